Decoding a long recording needs scratch memory that grows with its length. The joint's encoder layer and the CTC head each project the whole recording in one graph, which holds the input copy, the product and the biased sum for every frame. The CTC path then copies all its scores as well, just to pick a few tokens. A long file can therefore fail or crowd out other work.

Keep the projection's working memory bounded however long the recording is. Outside debug dumps, CTC decoding should not hold every frame's scores. Tokens, frames, confidences, dumps and error codes should stay as they are, up to floating-point rounding on long inputs.

`project_frames` allocates a context of `n_frames * (d_enc + 2 * n_out)` floats: a copy of the input, the output of `ggml_mul_mat` and the output of `ggml_add`. After the graph has run, it copies the last of these into `out`, so the result exists twice until the context is freed. Nothing limits `n_frames`, so all of this grows with the recording. Both `Runtime::enc_proj` and `decode_ctc` go through this function.

An example shows the scale. Take 45000 frames with a `d_enc` of 1024 and 1025 CTC classes. The context then needs 45000 × 3074 floats, about 553 MB, and `scores` takes another 184 MB. With a joint width of 640 instead, the context of the encoder projection is about 415 MB. All of that is scratch space for a computation in which no frame depends on any other.

For CTC the large result is hardly needed at all. The present code normalises each row, lets `ctc_greedy` pick from it, and reads one value per emitted token. Only the dump needs every row together. So it is not enough to split the graph: the consumer also has to work through the rows as they arrive, or `scores` would still be as large as before.

I replace the function with a small class, `FrameProjection`, which builds one graph of a fixed width and runs it once per slice. The alternative is to call the existing function in a loop over sub-ranges, but that would create a context, build a graph and make a plan for every slice. Keeping the context and the `ggml_cplan` for the whole projection avoids this, and each run only refills the input tensor.

The width is at most 512 frames, but I do not simply cut at every 512th frame. With 513 frames that would leave a second slice of one real frame in a graph of 512 columns, so the work would nearly double. Instead I compute the number of slices first and divide the frames evenly, which for 513 frames gives two slices and a width of 257. The second slice then holds 256 frames and one spare column. Spare columns are filled with zeros, so no values from the slice before remain in the input, and their outputs are never read.

Short inputs are the easy case. With 100 frames there is one slice of width 100, so the graph has the same shape as today's and sees the same data. I therefore expect bit-identical results up to 512 frames. Above that, the columns are grouped differently for the matrix product, and ggml's blocked kernels could then round a last bit differently. I consider that acceptable, but it is why I promise equality only up to rounding for long inputs.

In the example with 45000 frames, the new code computes 88 slices of width 512. The CTC graph then needs 512 × 3074 floats, about 6.3 MB, instead of 553 MB, and `scores` stays empty unless a dump is active. The encoder projection's graph drops from about 415 MB to about 4.7 MB. Its result still has one row per frame, because `enc_proj` has to return all the rows to its caller.

In `enc_proj` the thread count is chosen once and used for every slice, and the run is recorded once for the whole projection. The governor thus still sees one entry per call, with the wall time of the complete work, as it does now. Recording each slice would change what it is told about this key without any need. The rows are collected in a local vector and moved into `out` at the end, so a failure still leaves `out` untouched, as the present code does by copying only after a successful graph.

The CTC collapse is the part that can go wrong. `ctc_greedy` starts each call with no previous token, so calling it per slice would emit a token a second time when its run crosses a boundary. Suppose there are 513 frames, and frames 256 and 257 both pick token 7. Today the token is emitted where the run begins. With slices of 257, frame 257 is the first row of the second slice, and a naive loop would emit token 7 again there.

To prevent this, I remember what the last frame of each slice picked and drop an emission from the first row of the next slice when it is the same token. In the example, the token from frame 256 is kept and the one from frame 257 is ignored. If a blank lies between them, the remembered pick is the blank, so the second token is rightly emitted. I prefer this to writing the collapse rule again in this file, because the shared `ctc_greedy` then stays the only place that defines it. The cost is one additional argmax per slice.

Working through the rows in slices also changes what a failure can leave behind. Today a failed projection returns `TRANSCRIBE_ERR_BACKEND` before any token is appended. With slices, the third graph could fail after two slices have already emitted tokens. `decode_ctc` therefore remembers the size of `out` on entry and shrinks it back to that size before it reports the error. Tokens that the caller had in `out` beforehand are kept, and the message and the status do not change.

The normalisation of a row now happens inside the slice loop, so I make it a function, `log_softmax`, that works in place. `dump_first_step` spells out the same arithmetic: the maximum, the sum of exponentials in double precision and the single-precision shift. It can call the function too, so there is one version of the formula instead of two. The slice's output may be overwritten in place because the next run computes it afresh.

Dumps need the complete matrix, so while `debug::dump_active()` is true I collect each normalised slice in `scores` and write both dumps from it as before. Memory then still grows with the recording, which is fair for a debugging mode whose output is that matrix. The `proj=` figure in the debug line now sums the time for building the graph and running the slices. It leaves out the normalisation and the greedy pass, which the present measurement does not include either.

A test should use more than 512 frames, since shorter inputs never reach a second slice. For CTC I would let one token's run cross the boundary and check that it is emitted once, at the frame where it begins, and that the same token after a blank at the boundary is emitted again. For `enc_proj` I would compare a long input with the same frames projected in short pieces, within a small tolerance. Lengths of 512 and 513 are worth pinning down, because the number of slices changes between them.

@@ -1,5 +1,6 @@
 // Parakeet's decoder: host copies of the head weights, the per-call predictor
-// and joint products on thread pools, and the TDT, RNN-T and CTC greedy loops.
+// and joint products on thread pools, the projection of the encoder frames in
+// slices of bounded width, and the TDT, RNN-T and CTC greedy loops.
 #include "engine/models/parakeet/decoder.h"
 
 #include <algorithm>
@@ -262,6 +263,8 @@
     Runtime& operator=(const Runtime&) = delete;
 
     bool build();
+    // Every frame through the joint's encoder layer, n_frames rows of J; out
+    // stays as it was on failure.
     bool enc_proj(const float* enc, int32_t n_frames, std::vector<float>& out);
     // Runs one LSTM step for token on current, writing candidate; returns its last h.
     const std::vector<float>& predictor_step(int32_t token, const LstmState& current, LstmState& candidate);
@@ -400,39 +403,84 @@
     return true;
 }
 
-// Rows of n_out = w·frame + b for every frame, one graph over all frames.
-bool project_frames(ggml_tensor* w, ggml_tensor* b, const float* enc, int32_t n_frames, int32_t d_enc,
-                    int32_t n_threads, ggml_threadpool* pool, std::vector<uint8_t>& work,
-                    std::vector<float>& out) {
-    const int64_t n_out = w->ne[1];
-    ggml_context* ctx =
-        graph_context(static_cast<size_t>(n_frames) * static_cast<size_t>(d_enc + 2 * n_out), 8);
-    if (ctx == nullptr) return false;
-    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_enc, n_frames);
-    std::memcpy(x->data, enc, ggml_nbytes(x));
-    ggml_tensor* y = ggml_add(ctx, ggml_mul_mat(ctx, w, x), b);
-    ggml_cgraph* graph = ggml_new_graph(ctx);
-    ggml_build_forward_expand(graph, y);
-    ggml_cplan plan = ggml_graph_plan(graph, n_threads, pool);
-    work.resize(plan.work_size);
-    plan.work_data = work.data();
-    const bool ok = ggml_graph_compute(graph, &plan) == GGML_STATUS_SUCCESS;
-    if (ok) {
-        out.resize(static_cast<size_t>(n_frames) * static_cast<size_t>(n_out));
-        std::memcpy(out.data(), y->data, out.size() * sizeof(float));
-    }
-    ggml_free(ctx);
-    return ok;
-}
+// Rows of w·frame + b for encoder frames handed over slice by slice, through
+// one graph of a slice's width: its memory does not grow with the recording.
+class FrameProjection {
+public:
+    // n_frames: all the frames to come, which sets the width. pool and work
+    // must outlive the projection.
+    FrameProjection(ggml_tensor* w, ggml_tensor* b, int32_t n_frames, int32_t n_threads,
+                    ggml_threadpool* pool, std::vector<uint8_t>& work)
+        : work_(work) {
+        // The frames are spread evenly: a last slice of a few frames would
+        // cost as much as a full one.
+        const int32_t slices = std::max(1, (n_frames + kMaxWidth - 1) / kMaxWidth);
+        width_ = std::max(1, (n_frames + slices - 1) / slices);
+        const int64_t n_in = w->ne[0], n_out = w->ne[1];
+        ctx_ = graph_context(static_cast<size_t>(width_) * static_cast<size_t>(n_in + 2 * n_out), 8);
+        if (ctx_ == nullptr) return;
+        in_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, n_in, width_);
+        out_ = ggml_add(ctx_, ggml_mul_mat(ctx_, w, in_), b);
+        graph_ = ggml_new_graph(ctx_);
+        ggml_build_forward_expand(graph_, out_);
+        plan_ = ggml_graph_plan(graph_, n_threads, pool);
+        if (work_.size() < plan_.work_size) work_.resize(plan_.work_size);
+    }
+    ~FrameProjection() {
+        if (ctx_ != nullptr) ggml_free(ctx_);
+    }
+    FrameProjection(const FrameProjection&) = delete;
+    FrameProjection& operator=(const FrameProjection&) = delete;
+
+    bool ready() const { return ctx_ != nullptr; }
+    // Frames per slice; only the last slice may hold fewer.
+    int32_t width() const { return width_; }
+    // The rows of n frames (1 to width()), the caller's to overwrite until
+    // the next call; null when the graph fails.
+    float* slice(const float* enc, int32_t n) {
+        const size_t n_in = static_cast<size_t>(in_->ne[0]);
+        const size_t used = static_cast<size_t>(n) * n_in;
+        auto* x = static_cast<float*>(in_->data);
+        std::memcpy(x, enc, used * sizeof(float));
+        std::fill(x + used, x + static_cast<size_t>(width_) * n_in, 0.0f);
+        plan_.work_data = work_.data();
+        if (ggml_graph_compute(graph_, &plan_) != GGML_STATUS_SUCCESS) return nullptr;
+        return static_cast<float*>(out_->data);
+    }
+
+private:
+    static constexpr int32_t kMaxWidth = 512;
+
+    std::vector<uint8_t>& work_;
+    int32_t width_ = 1;
+    ggml_context* ctx_ = nullptr;
+    ggml_tensor* in_ = nullptr;
+    ggml_tensor* out_ = nullptr;
+    ggml_cgraph* graph_ = nullptr;
+    ggml_cplan plan_{};
+};
 
 bool Runtime::enc_proj(const float* enc, int32_t n_frames, std::vector<float>& out) {
-    // One product over every frame: the governor's contention limit decides
-    // its threads (it has no timings of it to tune by).
+    // One thread count for every slice, and one record for them all: the
+    // governor's contention limit decides the threads (it has no timings of
+    // the projection to tune by).
     const int32_t n = threads_for(kEncProjKey);
     const GraphClock start = GraphClock::now();
-    const bool ok = project_frames(d_.enc_w, d_.enc_b, enc, n_frames, d_.d_enc, n, pool_for(n), work_, out);
-    if (ok) governor_->record(kEncProjKey, n, start.elapsed());
-    return ok;
+    FrameProjection frames(d_.enc_w, d_.enc_b, n_frames, n, pool_for(n), work_);
+    if (!frames.ready()) return false;
+    const size_t D = static_cast<size_t>(d_.d_enc);
+    const size_t J = static_cast<size_t>(d_.joint_hidden);
+    std::vector<float> rows(static_cast<size_t>(n_frames) * J);
+    for (int32_t at = 0; at < n_frames; at += frames.width()) {
+        const int32_t count = std::min(frames.width(), n_frames - at);
+        const float* y = frames.slice(enc + static_cast<size_t>(at) * D, count);
+        if (y == nullptr) return false;
+        std::memcpy(rows.data() + static_cast<size_t>(at) * J, y,
+                    static_cast<size_t>(count) * J * sizeof(float));
+    }
+    out = std::move(rows);
+    governor_->record(kEncProjKey, n, start.elapsed());
+    return true;
 }
 
 const std::vector<float>& Runtime::predictor_step(int32_t token, const LstmState& current,
@@ -548,6 +596,16 @@
     int64_t enc_proj = 0, pred = 0, joint = 0, conf = 0;
 };
 
+// Turns a row of n scores into log-probabilities, in place.
+void log_softmax(float* row, int32_t n) {
+    float m = row[0];
+    for (int32_t i = 1; i < n; ++i) m = std::max(m, row[i]);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += std::exp(static_cast<double>(row[i] - m));
+    const float shift = m + static_cast<float>(std::log(sum));
+    for (int32_t i = 0; i < n; ++i) row[i] -= shift;
+}
+
 void dump_vector(const char* name, const float* data, int64_t n, const char* stage) {
     const int64_t shape[1] = {n};
     debug::dump_host_f32(name, data, n, shape, 1, stage);
@@ -566,11 +624,7 @@
         dump_vector(name, state.c[l].data(), d.pred_hidden, "decoder.lstm");
     }
     std::vector<float> logp(logits);
-    const float m = *std::max_element(logp.begin(), logp.end());
-    double sum = 0.0;
-    for (float x : logp) sum += std::exp(static_cast<double>(x - m));
-    const float shift = m + static_cast<float>(std::log(sum));
-    for (float& x : logp) x -= shift;
+    log_softmax(logp.data(), static_cast<int32_t>(logp.size()));
     dump_vector("dec.joint.0", logp.data(), static_cast<int64_t>(logp.size()), "decoder.joint");
 }
 
@@ -821,6 +875,43 @@
                       governor, out);
 }
 
+namespace {
+
+// The CTC head over every frame, a slice at a time: the greedy tokens are
+// appended to out, and kept (may be null) gets every row of log-probabilities.
+// False when a graph fails, with the tokens of the slices before it in out.
+bool ctc_slices(const Decoder& d, const float* enc, int32_t n_frames, int32_t n_threads,
+                ggml_threadpool* pool, std::vector<DecodedToken>& out, std::vector<float>* kept,
+                int64_t& proj_us) {
+    const int32_t C = d.ctc_classes;
+    const size_t row = static_cast<size_t>(C);
+    std::vector<uint8_t> work;
+    int64_t t0 = ggml_time_us();
+    FrameProjection frames(d.ctc_w, d.ctc_b, n_frames, n_threads, pool, work);
+    if (!frames.ready()) return false;
+    proj_us = ggml_time_us() - t0;
+    int32_t before = -1;  // what the last frame of the slice before picked
+    for (int32_t at = 0; at < n_frames; at += frames.width()) {
+        const int32_t n = std::min(frames.width(), n_frames - at);
+        t0 = ggml_time_us();
+        float* scores = frames.slice(enc + static_cast<size_t>(at) * static_cast<size_t>(d.d_enc), n);
+        proj_us += ggml_time_us() - t0;
+        if (scores == nullptr) return false;
+        for (int32_t t = 0; t < n; ++t) log_softmax(scores + static_cast<size_t>(t) * row, C);
+        ctc_greedy(scores, n, C, d.blank_id, [&](int32_t k, int32_t t) {
+            // A run that began in the slice before has been emitted there.
+            if (t == 0 && k == before) return;
+            const float log_prob = scores[static_cast<size_t>(t) * row + static_cast<size_t>(k)];
+            out.push_back({k, std::exp(log_prob), at + t, 1});
+        });
+        before = first_argmax(scores + static_cast<size_t>(n - 1) * row, C);
+        if (kept != nullptr) kept->insert(kept->end(), scores, scores + static_cast<size_t>(n) * row);
+    }
+    return true;
+}
+
+}  // namespace
+
 transcribe_status decode_ctc(const Decoder& dec, const float* enc, int32_t n_frames, int32_t d_enc,
                              int32_t n_threads, std::vector<DecodedToken>& out) {
     if (enc == nullptr || n_frames <= 0 || d_enc <= 0) return TRANSCRIBE_ERR_INVALID_ARG;
@@ -833,32 +924,20 @@
     const int32_t threads = std::max(1, n_threads < 1 ? resolve_n_threads(8) : n_threads);
     ggml_threadpool_params p = ggml_threadpool_params_default(threads);
     ggml_threadpool* pool = ggml_threadpool_new(&p);
-    std::vector<uint8_t> work;
-    std::vector<float> scores;
-    const int64_t t0 = ggml_time_us();
-    const bool ok = pool != nullptr &&
-                    project_frames(dec.ctc_w, dec.ctc_b, enc, n_frames, d_enc, threads, pool, work, scores);
+    const bool dump = debug::dump_active();
+    std::vector<float> scores;  // every frame's log-probabilities, for the dump only
+    const size_t first = out.size();
+    int64_t proj_us = 0;
+    const bool ok = pool != nullptr && ctc_slices(dec, enc, n_frames, threads, pool, out,
+                                                  dump ? &scores : nullptr, proj_us);
     if (pool != nullptr) ggml_threadpool_free(pool);
-    const int64_t proj_us = ggml_time_us() - t0;
     if (!ok) {
+        // No tokens of the slices before the one that failed.
+        out.resize(first);
         log_printf(kLogError, "parakeet decoder (ctc): projection failed");
         return TRANSCRIBE_ERR_BACKEND;
     }
-    for (int32_t t = 0; t < n_frames; ++t) {
-        float* row = scores.data() + static_cast<size_t>(t) * static_cast<size_t>(C);
-        float m = row[0];
-        for (int32_t i = 1; i < C; ++i) m = std::max(m, row[i]);
-        double sum = 0.0;
-        for (int32_t i = 0; i < C; ++i) sum += std::exp(static_cast<double>(row[i] - m));
-        const float shift = m + static_cast<float>(std::log(sum));
-        for (int32_t i = 0; i < C; ++i) row[i] -= shift;
-    }
-    ctc_greedy(scores.data(), n_frames, C, dec.blank_id, [&](int32_t k, int32_t t) {
-        const float log_prob =
-            scores[static_cast<size_t>(t) * static_cast<size_t>(C) + static_cast<size_t>(k)];
-        out.push_back({k, std::exp(log_prob), t, 1});
-    });
-    if (debug::dump_active()) {
+    if (dump) {
         dump_vector("dec.ctc.logprobs.0", scores.data(), C, "decoder.ctc.logprobs.0");
         const int64_t shape[2] = {n_frames, C};
         debug::dump_host_f32("dec.ctc.logprobs", scores.data(), int64_t{n_frames} * C, shape, 2,
